When the route stack changes by several routes at once, such as going back to the first route from deep in the stack or swapping the whole stack at sign-out, the route stack model reports each route as its own row change. Attached views then go through a full update for every row, although the navigator made one change. Neighbouring rows that leave or arrive together should be announced as a single row range. The resulting rows and their order must stay as they are, and routes that stay must keep their rows.

`follow()` brings `m_rows` in step with the navigator's `next` stack in two passes above the common prefix `kept`. The first pass goes from the top row down and takes out every route whose id is no longer in `next`. The second pass goes up and puts in the routes that `m_rows` lacks. Both passes handle one row at a time, so each route costs its own `beginRemoveRows`/`endRemoveRows` or `beginInsertRows`/`endInsertRows` pair.

Those pairs are the expensive part, not the id comparisons. Every pair makes the attached views react, and in a root view that means item bookkeeping and probably binding updates as well. The navigator has `popToFirst()` and `replaceAll()`, which can drop many routes in one go, and `routesChanged()` probably follows once for the whole operation. The model then splits that one change into many small ones. The vector also does more work than it needs to, because each single-row `erase` or `insert` in the middle moves the rows above it again.

Take rows with ids 1, 2, 3, 4, 5 and a new stack holding only id 1. `kept` is 1, and the present loop removes row 4, then 3, then 2, then 1, which is four removals. With runs, the scan starts with `end` at 5, walks `first` down to 1 and reports one removal of rows 1 to 4. For a full swap from ids 1, 2, 3 to id 4, `kept` is 0. Three removals and one insertion become one removal of rows 0 to 2 and one insertion at row 0.

I considered a model reset for large changes, since it is also a single notification. It would throw away the items of the pages that stay, and keeping those items is the reason this function computes a difference at all. Row ranges give the same reduction for neighbouring rows without touching the survivors. I also considered a hash set of the ids in `next` to replace the linear search. A navigation stack is short, so building a set would probably cost more than it saves. I keep `std::any_of` and move it into a small local function, because the run scan needs the same test in two places.

Gaps between runs need care. With rows 1, 2, 3, 4 and a new stack 1, 3, 5, 6, `kept` is 1 and id 3 survives between two routes that are gone. The removal pass must report row 3 and then row 1 as separate ranges, because a range from 1 to 3 would take id 3 with it. Working from the top down keeps the lower indices valid after each removal. The scan for `first` also stops at `kept`, so it never reaches into the prefix.

The insertion pass then starts from rows 1, 3. At position 1 both sides hold id 3, so it steps over it. At position 2 there is no row left to compare with, so the run extends to the end of `next` and rows 2 to 3 are inserted together. If a surviving row does lie above new routes, the run ends where `next` reaches that row's id. This is the same condition the present loop applies at each index, so the final contents and order are the same.

An observer of the model notices one difference: `rowsRemoved` and `rowsInserted` can now carry a `first` and `last` that differ, and there are fewer of them. That is ordinary item model behaviour, and Qt's own views handle ranges. Any handler elsewhere that looks only at `first` still has to be checked. A single push or pop gives the same one-row notification as before.

A test should spy on the row signals and pin down the ranges as well as the contents. Popping from five routes to the first should give one removal from 1 to 4, and replacing three routes should give one removal and one insertion. Removing a route from the middle should give a one-row removal and leave the routes above it without a new insertion. A case with a survivor between two departed routes is worth having too, if the test can bring the navigator to it in one step.

@@ -7,6 +7,17 @@
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+/// Whether the route `id` is in `routes` at position `from` or above it.
+bool holdsRoute(const std::vector<RouteEntry> &routes, size_t from, int id)
+{
+    return std::any_of(
+        routes.begin() + long(from), routes.end(), [id](const RouteEntry &e) { return e.id == id; });
+}
+
+} // namespace
 
 RouteStackModel::RouteStackModel(
     AppNavigator *navigator, std::function<QString(const QString &)> pageOf, QObject *parent)
@@ -85,24 +96,35 @@
     size_t kept = 0;
     while (kept < m_rows.size() && kept < next.size() && m_rows[kept].id == next[kept].id)
         ++kept;
-    // A route removed from the middle: take out the routes that are gone one by one.
-    for (int row = int(m_rows.size()) - 1; row >= int(kept); --row) {
-        const int id = m_rows[size_t(row)].id;
-        const bool stays
-            = std::any_of(next.begin() + kept, next.end(), [id](const RouteEntry &e) { return e.id == id; });
-        if (stays)
+    // Take out the routes that are gone, from the top down. Neighbouring ones leave as one
+    // range, so that the views update once for them and not once per route.
+    for (size_t end = m_rows.size(); end > kept;) {
+        if (holdsRoute(next, kept, m_rows[end - 1].id)) {
+            --end;
             continue;
-        beginRemoveRows({}, row, row);
-        m_rows.erase(m_rows.begin() + row);
+        }
+        size_t first = end - 1;
+        while (first > kept && !holdsRoute(next, kept, m_rows[first - 1].id))
+            --first;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_rows.erase(m_rows.begin() + long(first), m_rows.begin() + long(end));
         endRemoveRows();
+        end = first;
     }
-    // What remains above the prefix is in the new stack's order; add the new routes after it.
-    for (size_t i = kept; i < next.size(); ++i) {
-        if (i < m_rows.size() && m_rows[i].id == next[i].id)
+    // What remains above the prefix is in the new stack's order; add the new routes around it,
+    // neighbouring ones as one range again.
+    for (size_t first = kept; first < next.size();) {
+        size_t end = first;
+        while (end < next.size() && (first >= m_rows.size() || m_rows[first].id != next[end].id))
+            ++end;
+        if (end == first) {
+            ++first;
             continue;
-        beginInsertRows({}, int(i), int(i));
-        m_rows.insert(m_rows.begin() + long(i), next[i]);
+        }
+        beginInsertRows({}, int(first), int(end) - 1);
+        m_rows.insert(m_rows.begin() + long(first), next.begin() + long(first), next.begin() + long(end));
         endInsertRows();
+        first = end;
     }
     int top = -1;
     for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
